On Windows, a path of 260 characters or more beneath a folder is too long for the system calls as we make them, unless the process has opted in to long paths. An existing file can then look as if it were missing, and a listing of all levels silently leaves out what lies in such a sub-folder. Looking, opening and listing should work at these lengths, on drives and on network shares, and a folder whose own path is that long should open too. Shorter paths should reach the system exactly as they do now.

The walk builds a plain path by joining each part to the path of the folder, and it passes that string straight to CreateFileW. Without an opt-in by the whole process, Windows accepts such a string only while it fits in MAX_PATH, which is 260 characters including the terminating zero. The longest usable path therefore has 259 characters. A library cannot assume that the program using it has opted in.

What makes this worse than an ordinary limit is how the failure is read. An overlong path usually fails with ERROR_PATH_NOT_FOUND, and NamesNothing counts that error, as well as ERROR_FILENAME_EXCED_RANGE, among those that mean nothing stands there. In ListInto, a sub-folder that fails to open with such an error is skipped with continue. The caller gets a list that looks complete and is not. FolderSource.cpp asks for all levels through List and opens files through OpenFile, so the omission probably travels on from there.

Take the folder C:\data, which has 7 characters, with two nested folders whose names have 120 characters each. The inner folder's path has 249 characters, and its search pattern has 251, so listing it works today. A file report.txt inside it has a path of exactly 260 characters. Its name appears in the listing, yet CreateFileW on that path fails, and the walk most likely reports that nothing is there. With the new lines the same path goes to CreateFileW as \\?\C:\data\ and so on, 264 characters long, and the file opens.

Listing has a second threshold, because the pattern is two characters longer than the folder's path. If the inner folder holds a sub-folder called archives, that path has 258 characters and opens normally, but its pattern has 260. FindFirstFileExW then fails with an error other than ERROR_FILE_NOT_FOUND, so ListInto returns false and the whole listing fails instead of skipping one folder. For this reason I measure the joined pattern and not the folder's path. At 260 characters the pattern gets the extended form, while the 258-character folder path is still passed as it is.

The extended form, with its \\?\ prefix, is the documented way past the limit and needs nothing from the process. The alternative is to treat overlong paths as an error by taking ERROR_FILENAME_EXCED_RANGE out of NamesNothing. That would not help where the system answers ERROR_PATH_NOT_FOUND, and at best it would turn a silent omission into a refusal to read files that are perfectly readable.

I could also prefix the root path once in the constructor and let every joined path inherit it. That is shorter, but it changes the form of every path, including the short ones that work today, and the extended form switches off the normalisation Windows applies to names. I prefer to convert at the point of each system call, and only from kLongPath characters upwards. SystemPath returns anything shorter untouched, so a 259-character path reaches the system in the same form as before.

SystemPath has two shapes to convert. A path with a drive letter just gets the prefix. A path on a network share starts with two backslashes and has to become \\?\UNC\server\share, so I keep one of those backslashes and put the prefix and UNC before it. A path that starts with \\?\ or \\.\ already has a special meaning and is returned unchanged, as is any form the function does not recognise. The checks on the first three characters need no length guard, because the function has already returned for short strings.

The extended form takes every character literally: a forward slash is not a separator, and a ".." part is not resolved. Beneath the root this should not matter, since HandlePath returns the system's own spelling and Join adds backslashes. The folder the user names is different, because I cannot assume that AbsolutePath removes slashes and dot parts. NamedPath therefore runs a long name through GetFullPathNameW first and then through SystemPath. If resolving makes the name short enough, it goes to the system without a prefix.

I keep that resolving step out of SystemPath on purpose. GetFullPathNameW can drop trailing dots and spaces, which is right for a name that a user typed but wrong for a name that a directory listing has just returned. If GetFullPathNameW fails, NamedPath hands back the original string, and the open then fails and is reported as it would be now. A name that already carries the prefix is left alone too.

Opening a long root also depends on HandlePath returning paths longer than 260 characters. It probably sizes its buffer from the system's answer, but that still has to be checked. OpenFolder should likewise pass its argument straight to the system, and I want to confirm that. If HandlePath came back empty for such a folder, the constructor would probably still raise its error, so the result would be no worse than today.

The stored path and the paths handed to the recursion stay in their plain form. ListInto still receives below as joined, and only the string given to OpenFolder is converted, so the prefix can never be added twice on the way down. In Walk and in the search I keep the converted string in a named local, so that it outlives the call and no temporary is destroyed between the failing call and the reading of GetLastError.

A test on Windows should build a tree through extended paths and pin the boundaries: a file at 259 characters and one at 260, a folder at 258 whose pattern reaches 260, and a sub-folder at 260 or more with a file in it. Look should report a file, OpenFile should return a handle that reads the expected bytes, and List with all levels should name the deepest file. One case should open the long folder itself, spelled with forward slashes and a ".." part. A missing name at the end of a long path should still be reported as nothing.

@@ -8,6 +8,11 @@
 // file that a cloud service keeps, a deduplicated file) are files. The file
 // that is read is the one whose facts were looked at: the handle that
 // looked is the handle that reads.
+//
+// Paths are kept in their plain form. One that is too long for the system
+// in that form is handed to it in the extended form (with the prefix \\?\ ),
+// so that what lies deep below the folder is found like everything else,
+// whether or not the program has asked Windows for long paths.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +52,42 @@
 bool UsablePart(const std::string& part) {
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
          CheckSafeName(part).Refusal.empty();
+}
+
+// Paths of this many characters and more are opened only in their extended
+// form (MAX_PATH counts the zero at the end).
+constexpr size_t kLongPath = MAX_PATH;
+
+// What a path in the extended form starts with.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+
+// The form in which `path` is handed to the system: a short path as it is,
+// a long one in the extended form. The system takes an extended path
+// literally, so `path` is absolute, with `\` between its parts and no "."
+// or ".." among them.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  if (path[1] == L':' && path[2] == L'\\') return kExtendedPrefix + path;
+  // A network share, "\\server\share"; what starts with "\\?" or "\\." is
+  // extended already or names a device.
+  if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
+    return std::wstring(kExtendedPrefix) + L"UNC" + path.substr(1);
+  }
+  return path;
+}
+
+// The same for a path that the user named, which may hold `/`, "." and
+// "..": they are resolved first when it is long. (Not for names read from a
+// folder: resolving drops dots and spaces at the end of a name.)
+std::wstring NamedPath(const std::wstring& path) {
+  if (path.size() < kLongPath || path.rfind(kExtendedPrefix, 0) == 0) return path;
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return SystemPath(full);
 }
 
 // The errors that say that nothing stands at a path.
@@ -112,7 +153,8 @@
     // shared with everyone, as readers share files.
     const DWORD access = FILE_READ_ATTRIBUTES | (last && read ? GENERIC_READ : 0);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (last ? FILE_SHARE_DELETE : 0);
-    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    const std::wstring opened = SystemPath(path);
+    HANDLE h = ::CreateFileW(opened.c_str(), access, share, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -160,7 +202,8 @@
 
 TFolderReader::TFolderReader(const std::string& folder) : FFolder(folder), FState(std::make_unique<TState>()) {
   // The folder that the user named may itself be a link: it is followed.
-  FState->Root = os::win::OpenFolder(os::win::Wide(os::AbsolutePath(folder)), /*noReparse=*/false);
+  const std::wstring named = NamedPath(os::win::Wide(os::AbsolutePath(folder)));
+  FState->Root = os::win::OpenFolder(named, /*noReparse=*/false);
   DWORD error = ::GetLastError();
   if (FState->Root != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -210,7 +253,9 @@
 bool ListInto(const std::wstring& path, const std::string& prefix, bool allLevels, std::vector<TBeneathName>& names,
               DWORD& error) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(Join(path, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  // The pattern may be too long where the folder's own path is not.
+  const std::wstring pattern = SystemPath(Join(path, L"*"));
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND;  // nothing at all, not even "."
@@ -237,7 +282,7 @@
     // Held while it is listed; a link put in its place meanwhile is not
     // followed, and its content left out.
     const std::wstring below = Join(path, os::win::Wide(name));
-    HANDLE h = os::win::OpenFolder(below, /*noReparse=*/true);
+    HANDLE h = os::win::OpenFolder(SystemPath(below), /*noReparse=*/true);
     if (h == INVALID_HANDLE_VALUE) {
       error = ::GetLastError();
       if (NamesNothing(error)) continue;
@@ -265,7 +310,7 @@
   FState->Walk(FFolder, parts, /*read=*/false, chain, found, path);
   if (found.Kind != TBeneath::bkFolder || found.Depth != parts.size()) return false;
   // The folder itself, held while it is listed.
-  HANDLE h = parts.empty() ? INVALID_HANDLE_VALUE : os::win::OpenFolder(path, /*noReparse=*/true);
+  HANDLE h = parts.empty() ? INVALID_HANDLE_VALUE : os::win::OpenFolder(SystemPath(path), /*noReparse=*/true);
   if (!parts.empty()) {
     if (h == INVALID_HANDLE_VALUE) Fail(FFolder, parts, parts.size(), ::GetLastError());
     chain.Add(h);
